`select` and `pselect` refuse any descriptor numbered `FD_SETSIZE` or higher with `EINVAL`, even when it is open and perfectly usable. A process that holds more than about a thousand files or sockets therefore cannot wait on its newer ones, although reading and writing them works. Both calls should accept open descriptors above that number in the read, write and except lists. Negative numbers, and high numbers that are not open, should still give `EINVAL`. The order of the returned lists, the timeout rules and the signal mask handling should stay as they are.

The limit comes from `fill`. It converts each descriptor to an int and calls `unix_error(EINVAL, call, "")` when the number is negative or at least `FD_SETSIZE`. That check is right for the data it protects, because `fd_sets` holds three plain `fd_set` values, and `FD_SET` with a larger number would write past them. The fault lies in the storage. The descriptor is valid, but there is no room to represent it.

On glibc `FD_SETSIZE` is 1024, so take a read list of {3} and a write list of {2500}, where both descriptors are open. Today `fill` accepts 3 and sets `count` to 4. It then reaches 2500 in the write list and raises `EINVAL`, so `::select` never runs. The caller sees an error that suggests a bad argument, although the only thing wrong with the descriptor is its number. `pselect` goes through the same `make_sets` and fails in the same way.

The obvious alternative is `poll`, which takes an array and has no such ceiling. I decide against it because its conditions do not map exactly onto the three lists. `poll` reports hang-up and error whether or not they were asked for. A descriptor watched only for exceptional conditions could therefore end the wait at once with nothing to put in the result, where `select` goes on waiting. Hiding that would need a retry loop with its own time accounting, and callers of these two functions would still risk subtle differences.

The Linux system call itself does not have the limit. It takes the bound as its first argument and reads that many bits from each set, so only the C type is fixed in size. I can keep calling `::select` and `::pselect` and give them longer sets. Readiness, timeouts and the atomic mask swap then remain the system's business, exactly as now.

For the longer set I lay several `fd_set` values end to end in a vector. Descriptor n belongs to block n / `FD_SETSIZE`, at bit n % `FD_SETSIZE` within that block. This lets me keep using `FD_ZERO`, `FD_SET` and `FD_ISSET`, each with an index that is in range for its block, so a fortified C library has nothing to object to. It also avoids hand-written masks and pointer casts. The scheme depends on `fd_set` being exactly `FD_SETSIZE` bits with no padding, and I state that as a `static_assert`, which needs `<climits>` for `CHAR_BIT`.

The common case should not pay for this. The present sets live on the stack, and a program that waits in a loop with small descriptors should not start making three heap allocations per call. The new `wide_fd_set` therefore holds one `fd_set` inside the object and fills the vector only when the count exceeds `FD_SETSIZE`. The pointer handed to the system is computed on request, not stored, so copying the object cannot leave it pointing into another one.

All three sets need the same length. The system reads and writes `count` bits in every set it receives, and `count` comes from the highest descriptor across all the lists. In the example, the read list holds only 3, but its set must still cover 2501 bits because the write list holds 2500. The present code can fill and count in one pass, since every set has the same fixed size. The new code has to find the bound over the three lists first and build the sets afterwards. That is why `wait_sets` initialises `count_` before its three `watch_list` members.

With the new lines the same example runs as follows. `bound_of` gives 4 for the read list, 2501 for the write list and 0 for the empty except list, so the count is 2501. Each set gets three blocks, and 2500 becomes bit 452 of the third block in the write set. `::select` is called with 2501 and the three block pointers, and `ready` looks up the same bit afterwards. At the boundary, 1023 gives a count of 1024 and stays in the single inline set, while 1024 gives 1025, two blocks, and bit 0 of the second.

A high number that is not open needs care. Linux ignores the part of a set that lies beyond the process's descriptor table, and it leaves those bits as they were passed in. A closed descriptor 5000 could then come back as ready, because its bit is still set from the input. I therefore ask `fcntl` with `F_GETFD` whether a descriptor of `FD_SETSIZE` or more is open, and I raise `EINVAL` if it is not. This is the error that such a number gets today, so nobody who relies on it sees a change. It also means that a stray value near the top of the int range is refused before any memory is sized from it, and before one is added to it.

That check costs one small system call per high descriptor on each wait. I could check only the highest one, since the table must then cover the rest. A lower closed descriptor that is still above the limit would then be reported by the system as `EBADF` in one call and by this code as `EINVAL` in another, depending on its neighbours. One rule for all high numbers is easier to rely on, and descriptors below `FD_SETSIZE` pay nothing. The check cannot be atomic with the wait, so another thread may still close the descriptor in between. In that case the system's own answer applies, as it already does for low descriptors.

Descriptors below `FD_SETSIZE` that happen to be closed still go to the system without a check of their own, as they do now. I do not want to alter what small numbers give while lifting a limit on large ones. Validation also keeps its order of read, write, except, because the braced list given to `std::max` is evaluated from left to right.

The results must look the same to callers. `ready` walks the list backwards, so reading {3, 5, 7} with 3 and 7 ready gives {7, 3}, and a descriptor listed twice is returned twice. I keep that loop and move it next to the set it reads, in `watch_list`, which also holds a reference to the caller's list. The reference is safe because the object lives only inside `select` or `pselect`, while the arguments are alive. For a read list {3, 7} and a write list {5}, the count is 8 before and after.

In `select` and `pselect` themselves only the construction of the sets, the arguments of the platform call and the final return need to change. The timeout conversions stay where they are, and a negative timeout still passes a null pointer. A failed call still goes through `raise_errno` with the same call name. In `pselect` the mask is still built before the lists are checked. The opening comment of the file names `make_sets` as part of the shared path, so it has to describe the new arrangement.

A test should raise the soft descriptor limit where the hard limit allows it, duplicate both ends of a pipe to numbers of at least 1024, and check that the read end is returned only once data is there. The same pipe can check the write list, and a mixed list such as a low and a high descriptor pins the common set length and the reversed order. Descriptors 1023 and 1024 cover the edge between the inline set and the vector. A negative number and a closed high number should both give `EINVAL`, and `pselect` deserves the same cases as `select`.

@@ -1,8 +1,9 @@
 /*
  * Wraps C library calls for files, directories, waiting on descriptors, system figures, time and
  * clocks, turning platform structs into the library's own types and failed returns into
- * exceptions. select and pselect share one path: make_sets fills the descriptor sets, the system
- * overwrites them with what is ready, and results reads them back against the caller's lists.
+ * exceptions. select and pselect share one path: wait_sets sizes and fills the descriptor sets,
+ * which may reach past FD_SETSIZE, the system overwrites them with what is ready, and results
+ * reads them back against the caller's lists.
  * Reads and writes pass through string_slice before a pointer into the buffer is formed. Where a
  * return value alone is ambiguous, errno is cleared just before the call, so nothing that may set
  * it belongs in between.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -170,70 +172,141 @@
 
 namespace {
 
-// count is the highest descriptor in the three sets plus one, the bound that select expects.
-// Reading {3, 7} and writing {5} gives 8; with no descriptors it stays 0.
-struct fd_sets {
-    fd_set read;
-    fd_set write;
-    fd_set except;
-    int count = 0;
+// A set of descriptors that may reach past FD_SETSIZE. It is a run of fd_sets laid end to end,
+// which the system reads as one long set: with blocks of 1024 bits, descriptor 2500 is bit 452 of
+// the third block. A set that fits into one block is held inside the object, so the usual small
+// case allocates nothing.
+class wide_fd_set {
+public:
+    // count is one more than the highest descriptor that may be added or looked up. The system
+    // reads and writes that many bits in each set it is given, so the sets of one call must all be
+    // made with the same count.
+    explicit wide_fd_set(int count) {
+        FD_ZERO(&single_);
+        if (count > FD_SETSIZE) {
+            blocks_.assign(block_of(count - 1) + 1, single_);
+        }
+    }
+
+    void add(int n) { FD_SET(n % FD_SETSIZE, data() + block_of(n)); }
+
+    bool contains(int n) const { return FD_ISSET(n % FD_SETSIZE, data() + block_of(n)); }
+
+    // The first block, as the system takes it. It is worked out on each call because a stored
+    // pointer to single_ would be wrong in a copy.
+    fd_set* data() { return blocks_.empty() ? &single_ : blocks_.data(); }
+    const fd_set* data() const { return blocks_.empty() ? &single_ : blocks_.data(); }
+
+private:
+    static size_t block_of(int n) { return static_cast<size_t>(n / FD_SETSIZE); }
+
+    fd_set single_;
+    // Empty while single_ is in use.
+    std::vector<fd_set> blocks_;
 };
 
-void fill(fd_set& set, const std::vector<File_descr::t>& fds, int& count, const char* call) {
-    FD_ZERO(&set);
+// Padding in fd_set would leave holes between the blocks of a run.
+static_assert(sizeof(fd_set) * CHAR_BIT == FD_SETSIZE);
+
+// The number of fd, or EINVAL when it cannot be watched. From FD_SETSIZE up the descriptor must be
+// open: the system ignores the part of a set beyond the descriptor table of the process and leaves
+// those bits as they were, so a closed descriptor could come back as ready. The test also keeps a
+// stray huge number from deciding how much memory the sets take.
+int watched_number(File_descr::t fd, const char* call) {
+    int n = File_descr::to_int(fd);
+    if (n < 0 || (n >= FD_SETSIZE && ::fcntl(n, F_GETFD) == -1)) {
+        unix_error(EINVAL, call, "");
+    }
+    return n;
+}
+
+// One more than the highest descriptor of the list, or 0 when it is empty.
+int bound_of(const std::vector<File_descr::t>& fds, const char* call) {
+    int bound = 0;
     for (File_descr::t fd : fds) {
-        int n = File_descr::to_int(fd);
-        // A number outside the fixed-size set would write past it.
-        if (n < 0 || n >= FD_SETSIZE) {
-            unix_error(EINVAL, call, "");
+        bound = std::max(bound, watched_number(fd, call) + 1);
+    }
+    return bound;
+}
+
+// One list of the caller together with the set that the system sees for it. The list is kept by
+// reference and must outlive the object. Its descriptors have passed bound_of already, and count
+// is at least the bound found there.
+class watch_list {
+public:
+    watch_list(const std::vector<File_descr::t>& fds, int count) : fds_(fds), set_(count) {
+        for (File_descr::t fd : fds_) {
+            set_.add(File_descr::to_int(fd));
         }
-        FD_SET(n, &set);
-        count = std::max(count, n + 1);
-    }
-}
-
-fd_sets make_sets(const std::vector<File_descr::t>& read, const std::vector<File_descr::t>& write,
-                  const std::vector<File_descr::t>& except, const char* call) {
-    // The sets start uninitialised; fill clears each one before adding to it, so it must run even
-    // for an empty list.
-    fd_sets s;
-    fill(s.read, read, s.count, call);
-    fill(s.write, write, s.count, call);
-    fill(s.except, except, s.count, call);
-    return s;
-}
-
-std::vector<File_descr::t> ready(const fd_set& set, const std::vector<File_descr::t>& fds) {
-    std::vector<File_descr::t> out;
-    // Walks backwards, so the result is in reverse order: from {3, 5, 7} with 3 and 7 ready comes
-    // {7, 3}. A descriptor listed twice is returned twice.
-    for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
-        if (FD_ISSET(File_descr::to_int(*it), &set)) {
-            out.push_back(*it);
+    }
+
+    fd_set* platform_set() { return set_.data(); }
+
+    // To be called after the system has overwritten the set.
+    std::vector<File_descr::t> ready() const {
+        std::vector<File_descr::t> out;
+        // Walks backwards, so the result is in reverse order: from {3, 5, 7} with 3 and 7 ready
+        // comes {7, 3}. A descriptor listed twice is returned twice.
+        for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) {
+            if (set_.contains(File_descr::to_int(*it))) {
+                out.push_back(*it);
+            }
         }
-    }
-    return out;
-}
-
-Select_result::t results(const fd_sets& s, const std::vector<File_descr::t>& read,
-                         const std::vector<File_descr::t>& write,
-                         const std::vector<File_descr::t>& except) {
-    return {ready(s.read, read), ready(s.write, write), ready(s.except, except)};
-}
+        return out;
+    }
+
+private:
+    const std::vector<File_descr::t>& fds_;
+    wide_fd_set set_;
+};
+
+// The three lists of one select or pselect. The highest descriptor of them all decides the length
+// of every set, so the bound is found before any set is made.
+class wait_sets {
+public:
+    // The braces make the lists be checked in the order read, write, except.
+    wait_sets(const std::vector<File_descr::t>& read, const std::vector<File_descr::t>& write,
+              const std::vector<File_descr::t>& except, const char* call)
+        : count_(std::max({bound_of(read, call), bound_of(write, call), bound_of(except, call)})),
+          read_(read, count_),
+          write_(write, count_),
+          except_(except, count_) {}
+
+    // The highest descriptor in the three lists plus one, the bound that select expects. Reading
+    // {3, 7} and writing {5} gives 8; with no descriptors it is 0.
+    int count() const { return count_; }
+
+    fd_set* read_set() { return read_.platform_set(); }
+    fd_set* write_set() { return write_.platform_set(); }
+    fd_set* except_set() { return except_.platform_set(); }
+
+    Select_result::t results() const {
+        return {read_.ready(), write_.ready(), except_.ready()};
+    }
+
+private:
+    // Stays the first member, as the others are initialised from it.
+    int count_;
+    watch_list read_;
+    watch_list write_;
+    watch_list except_;
+};
 
 }  // namespace
 
 Select_result::t select(const std::vector<File_descr::t>& read,
                         const std::vector<File_descr::t>& write,
                         const std::vector<File_descr::t>& except, double timeout) {
-    fd_sets s = make_sets(read, write, except, "select");
+    wait_sets sets(read, write, except, "select");
     timeval tv = split_seconds<timeval>(timeout, 1'000'000);
     // A negative timeout passes null and waits without limit, while 0 polls and returns at once.
-    // The sets are both input and output, so s is good for one call.
-    if (::select(s.count, &s.read, &s.write, &s.except, timeout < 0 ? nullptr : &tv) == -1) {
+    // The sets are both input and output, so one wait_sets is good for one call. The system goes
+    // by the count and not by the size of fd_set, which is what lets the sets be longer.
+    if (::select(sets.count(), sets.read_set(), sets.write_set(), sets.except_set(),
+                 timeout < 0 ? nullptr : &tv) == -1) {
         raise_errno("select");
     }
-    return results(s, read, write, except);
+    return sets.results();
 }
 
 Select_result::t pselect(const std::vector<File_descr::t>& read,
@@ -248,13 +321,13 @@
     for (Signal::t sig : signals) {
         sigaddset(&mask, Signal::to_system_int(sig));
     }
-    fd_sets s = make_sets(read, write, except, "pselect");
+    wait_sets sets(read, write, except, "pselect");
     timespec ts = split_seconds<timespec>(timeout, 1'000'000'000);
-    if (::pselect(s.count, &s.read, &s.write, &s.except, timeout < 0 ? nullptr : &ts, &mask) ==
-        -1) {
+    if (::pselect(sets.count(), sets.read_set(), sets.write_set(), sets.except_set(),
+                  timeout < 0 ? nullptr : &ts, &mask) == -1) {
         raise_errno("pselect");
     }
-    return results(s, read, write, except);
+    return sets.results();
 }
 
 Resource_usage::t getrusage(bool children) {
